Several checks in the backup job tests would still pass if the helper they cover were wrong. Backup options are only ever zero, so their byte order goes unchecked. Path lengths above 255 bytes and a restore without verbose output are missing. So are a single-digit month or hour in the date and time texts, reserved characters in a company name, folders with mixed separators, brackets in a server alias, and "gbak" without its colon. Please cover these cases, so that such mistakes fail here and not in a customer's backup. Keep the existing checks.

The weakness is in the inputs, not in the expected values. Each check compares a helper with a correct text or buffer, but several inputs give the same result under a correct and an incorrect implementation. Such a check documents a rule without enforcing it, so I look for the input that separates the two in each case.

The clearest example is the backup request. Both calls of `fb::BuildBackupStartParams` pass 0 as the options. Zero is four zero bytes whether the low or the high byte goes first, and it also hides an argument that is dropped and replaced by a constant zero. With 0x01020304, the documented little-endian form is 04 03 02 01, while the reversed form is 01 02 03 04, so the comparison can tell them apart.

Text lengths have the same problem. A length below 256 leaves the high byte of its two-byte field at zero, so a builder that keeps only the low byte passes. I use a database path of 7 + 300 + 10 = 317 bytes, which is 0x013d, and a backup file path of 8 + 600 + 4 = 612 bytes, which is 0x0264. Both high bytes are then nonzero, and they differ from each other.

The expected buffers come from `Text` and `Int`, so a mistake shared by those helpers and the builder would cancel out. I therefore also compare a few bytes with literals. The database length sits at offset 2, after the action and the tag, and must read 3d 01. The last four bytes of a request without verbose output are the options value. These literals depend on neither helper.

On the restore side, the existing call passes `true` for verbose, so a builder that ignores the argument is not noticed. The backup test can derive its quiet form by chopping the last byte, but in a restore the verbose tag stands between the options and the page size. I write the quiet buffer out in full, because cutting a byte from the middle of another expected value would be harder to read and would rely on a computed offset.

The quiet restore can also settle whether lengths count bytes or characters. I build the database path around 300 copies of ñ, each of which takes two bytes in UTF-8. The path has 8 + 300 + 18 = 326 characters but 8 + 600 + 18 = 626 bytes, so the length must be 0x0272. A builder that counts characters would write 0x0146 instead. I also give the buffers the value 70000, which needs three bytes, so that a value cut to 16 bits fails.

For the clock texts, the evening of 8 December at 21:05 shows a padded day, but its month and hour already have two digits. A `DateText` that does not pad the month still gives 08/12/2026, and a `TimeText` that does not pad the hour still gives 21:05. The present 2 January 2027 at 00:07 case is asked only of `Stamp`. I name that moment and ask all three helpers for it. The unpadded variants would then give 02/1/2027 and 0:07, while the checks require 02/01/2027 and 00:07.

The file name check puts reserved characters in the server text only. The declared rule for `BackupFileName` covers the whole name, including the last component of the company folder. An implementation that cleans just the server text would let a company called a*b reach the file system unchanged. I add a company whose name holds the six reserved characters that are not path separators or a drive colon. Those three have to stay out of this input, because they end a folder and so can never be part of the last component.

The opposite mistake is cleaning too much. A helper that replaces anything outside plain letters and digits would change names that are perfectly valid, and the resulting files would no longer carry the company's name. One company with an accent, a space, a comma and a dot pins that these characters survive. I also put a reserved character in a parent folder of the first company, since only the last component may appear in the name.

For `VerificationPath`, the documented folder ends at the last of the three separators. A helper that looks for a backslash first and tries a slash only when none exists handles any path with a single kind of separator. On /copias\hoy/x.fbk, however, it would return /copias\Verificacopia.vrf, outside the folder of the backup. I add one mixed path for each separator in last position, so no fixed order of preference can satisfy all three.

`ServiceHost` should stop at the first closing bracket. A helper that cuts at the last one and then strips every bracket still returns nothing for []Central. With []Central [2] it would return "Central 2" and make a local server look like a remote one. The new check requires an empty host there. A second check, with an address before the same alias, makes sure that the bracketed suffix does not leak into a real host either.

For output lines, the marker is "gbak:" with its colon. A helper that tests for plain "gbak" leaves GBAK:closing file alone, just as the correct one does. Given gbak GBAK:closing file, that helper would rewrite the second word and return "gbak C : closing file", whereas the line must stay unchanged. I also check that a bare "gbak" inside a marked line is kept, so gbak:gbak finished becomes "C : gbak finished".

I considered turning these functions into data-driven tests with one row per case. That would touch every existing check and make it harder to confirm that none has been weakened. Adding the distinguishing inputs beside the checks they strengthen keeps the present comparisons as they are, and each comment can say which mistake its input exposes. The two request cases get functions of their own because their buffers are long, and a failure is then reported under a telling name.

Nothing outside the tests has to change. The expectations follow from the documented rules of the two headers: UTF-8 texts, four-byte little-endian integers, the last separator, the first bracket and the marker with its colon. I leave out inputs whose result those rules do not settle, such as a company folder that ends in a separator, because a check there would only record a guess. The whole test program should still be run once, since the helpers' own bodies decide whether they keep to what the headers promise.

@@ -53,6 +53,25 @@
         QCOMPARE(fb::BuildBackupStartParams(database, file, 0, false), expected.chopped(1));
     }
 
+    // Zero options read the same in either byte order, and a short path leaves the high byte of its
+    // length at zero. Here every byte of the options and both bytes of each length count.
+    void backupRequestWritesWholeNumbersAndLengths() {
+        const QString database = QStringLiteral("/datos/") + QString(300, QLatin1Char('d')) +
+                                 QStringLiteral("/Datos.orv");
+        const QString file =
+            QStringLiteral("/copias/") + QString(600, QLatin1Char('c')) + QStringLiteral(".fbk");
+        const QByteArray expected = QByteArray(1, char(isc_action_svc_backup)) +
+                                    Text(char(isc_spb_dbname), database.toUtf8()) +
+                                    Text(char(isc_spb_bkp_file), file.toUtf8()) +
+                                    Int(char(isc_spb_options), 0x01020304);
+        const QByteArray request = fb::BuildBackupStartParams(database, file, 0x01020304, false);
+        QCOMPARE(request, expected);
+        // The same without the helpers above: the 317 bytes of the database path are 0x013d, after
+        // the action and the tag, and the options end the request.
+        QCOMPARE(request.mid(2, 2), QByteArray("\x3d\x01", 2));
+        QCOMPARE(request.right(4), QByteArray("\x04\x03\x02\x01", 4));
+    }
+
     // Restore puts options first: replace | create is expected to be 0x3000. Then verbose, page
     // size 4096, 3000 buffers, and the backup file before the target database, the reverse of the
     // backup order.
@@ -69,6 +88,25 @@
                  expected);
     }
 
+    // Without verbose output no tag stands between the options and the page size. The lengths count
+    // UTF-8 bytes, not characters, and 70000 buffers need more than two bytes.
+    void quietRestoreRequestLeavesOutTheVerboseTag() {
+        const QString file = QStringLiteral("D:\\Copias\\[]Central_Año_081226_1305.fbk");
+        const QString database = QStringLiteral("/copias/") + QString(300, QChar(0x00f1)) +
+                                 QStringLiteral("/Verificacopia.vrf");
+        const QByteArray expected = QByteArray(1, char(isc_action_svc_restore)) +
+                                    Int(char(isc_spb_options), isc_spb_res_create) +
+                                    Int(char(isc_spb_res_page_size), 16384) +
+                                    Int(char(isc_spb_res_buffers), 70000) +
+                                    Text(char(isc_spb_bkp_file), file.toUtf8()) +
+                                    Text(char(isc_spb_dbname), database.toUtf8());
+        const QByteArray request =
+            fb::BuildRestoreStartParams(file, database, isc_spb_res_create, 16384, 70000, false);
+        QCOMPARE(request, expected);
+        // 300 times ñ are 600 bytes, 626 with the rest of the path: 0x0272.
+        QCOMPARE(request.right(626 + 2).left(2), QByteArray("\x72\x02", 2));
+    }
+
     // Day/month/four-digit year and a 24-hour time without seconds: 21:05:59 gives 21:05. Stamp is
     // day, month, two-digit year, underscore, hours and minutes, so 2 January 2027 at 00:07 gives
     // 020127_0007 with its leading zeros.
@@ -77,7 +115,11 @@
         QCOMPARE(DateText(evening), QStringLiteral("08/12/2026"));
         QCOMPARE(TimeText(evening), QStringLiteral("21:05"));
         QCOMPARE(Stamp(evening), QStringLiteral("081226_2105"));
-        QCOMPARE(Stamp(QDateTime(QDate(2027, 1, 2), QTime(0, 7))), QStringLiteral("020127_0007"));
+        // The evening has a month and an hour of two digits; this moment has neither.
+        const QDateTime night(QDate(2027, 1, 2), QTime(0, 7));
+        QCOMPARE(DateText(night), QStringLiteral("02/01/2027"));
+        QCOMPARE(TimeText(night), QStringLiteral("00:07"));
+        QCOMPARE(Stamp(night), QStringLiteral("020127_0007"));
     }
 
     // The name is the server, the last component of the company folder and the stamp, joined by
@@ -117,6 +159,14 @@
         QCOMPARE(BackupFileName(QStringLiteral("[a\\b:c*d?e\"f<g>h|i]X"), QStringLiteral("E"),
                                 QStringLiteral("s")),
                  QStringLiteral("[a_b_c_d_e_f_g_h_i]X_E_s.fbk"));
+        // The company's name is cleaned like the server's; the folders above it do not appear.
+        QCOMPARE(BackupFileName(QStringLiteral("[]X"),
+                                QStringLiteral("C:\\Da*tos\\a*b?c\"d<e>f|g"), QStringLiteral("s")),
+                 QStringLiteral("[]X_a_b_c_d_e_f_g_s.fbk"));
+        // What a file name can hold stays: accents, spaces, commas and dots.
+        QCOMPARE(BackupFileName(QStringLiteral("[]X"), QStringLiteral("/srv/datos/Año nuevo, 2.a"),
+                                QStringLiteral("s")),
+                 QStringLiteral("[]X_Año nuevo, 2.a_s.fbk"));
         // The folder itself is never touched.
         QCOMPARE(BackupFilePath(QStringLiteral("D:\\Copias:1"), QStringLiteral("[h/1]S"),
                                 QStringLiteral("E"), QStringLiteral("s")),
@@ -132,12 +182,23 @@
                  QStringLiteral("D:\\Copias\\\\Verificacopia.vrf"));
         QCOMPARE(VerificationPath(QStringLiteral("D:x.fbk")),
                  QStringLiteral("D:Verificacopia.vrf"));
+        // In a path that mixes separators the last one ends the folder, whichever it is.
+        QCOMPARE(VerificationPath(QStringLiteral("D:\\Copias/hoy\\x.fbk")),
+                 QStringLiteral("D:\\Copias/hoy\\Verificacopia.vrf"));
+        QCOMPARE(VerificationPath(QStringLiteral("/copias\\hoy/x.fbk")),
+                 QStringLiteral("/copias\\hoy/Verificacopia.vrf"));
+        QCOMPARE(VerificationPath(QStringLiteral("/copias\\hoy:x.fbk")),
+                 QStringLiteral("/copias\\hoy:Verificacopia.vrf"));
     }
 
     // The host is the text inside the brackets; empty brackets give no host, and a port after "/"
     // stays part of it. With doubled brackets the inner address is still found.
     void serviceHostIsTheAddressOrNothing() {
         QCOMPARE(ServiceHost(QStringLiteral("[]Central")), QString());
+        // The first "]" ends the address: brackets in the alias add nothing to it, and a local
+        // server stays local.
+        QCOMPARE(ServiceHost(QStringLiteral("[]Central [2]")), QString());
+        QCOMPARE(ServiceHost(QStringLiteral("[equipo]Central [2]")), QStringLiteral("equipo"));
         QCOMPARE(ServiceHost(QStringLiteral("[192.168.1.20]Central")),
                  QStringLiteral("192.168.1.20"));
         QCOMPARE(ServiceHost(QStringLiteral("[127.0.0.1/3051]Central")),
@@ -161,6 +222,14 @@
         QCOMPARE(
             RewriteServiceLine(QStringLiteral("GBAK: a gbak: b Gbak:"), QStringLiteral("C : ")),
             QStringLiteral("C :  a C :  b C : "));
+        // The colon is part of the marker: a bare "gbak" does not mark the line, so the upper-case
+        // marker after it stays too.
+        QCOMPARE(RewriteServiceLine(QStringLiteral("gbak GBAK:closing file"),
+                                    QStringLiteral("C : ")),
+                 QStringLiteral("gbak GBAK:closing file"));
+        // In a marked line a bare "gbak" is ordinary text.
+        QCOMPARE(RewriteServiceLine(QStringLiteral("gbak:gbak finished"), QStringLiteral("C : ")),
+                 QStringLiteral("C : gbak finished"));
         // An empty line stays empty.
         QCOMPARE(RewriteServiceLine(QString(), QStringLiteral("C : ")), QString());
     }
